The chat tests look up a tool's index by name in a table built for a single server, and a name missing from that table silently yields index 0. A renamed tool would therefore make a test script a call to some other tool. The same table leaves the numbering across several servers to be worked out by hand. I want an unknown tool name to fail the chat test that uses it. I also want chats covered where two servers offer the same tool names, where one server is reached over HTTP with a token, where that token is blank at first, and where different sets of servers are chosen.

The chat fixture keeps a `std::map<std::string, int>` called `index`. `SetUp` fills it from one probe of the reference server, mapping each tool name to its place in that server's list. The tests then write `turn(index["echo"], ...)` to script which tool the model picks. That works as long as every name is spelled as the server spells it and the reference server comes first in the chat.

The weak point is `operator[]` on the map. For a name that is absent it inserts a zero and returns it, so nothing fails at the lookup. Suppose the server renames `get-tiny-image`. Under the present lines `index["get-tiny-image"]` gives 0, the scripted turn calls whichever tool stands first, and the test fails later on an output that has nothing to do with the cause. The insertion also makes `index.size()` one larger than the number of tools the server really has.

That size matters, because the filesystem test uses it as an offset. It probes the second server itself and computes `index.size() + i` for `write_file`. With 13 tools on the first server and `write_file` at position 3 on the second, the result is 16, which is right. Still, it is a hand-made copy of the numbering rule inside one test, and any further test with two servers would need the same loop again.

So I want one place that knows the rule: tools are numbered through the chosen servers in the order in which they are stored, whatever order the chat names them in. `tool_index` takes the chosen ids, the server that owns the tool, and the tool's name. It walks the answer of `mcp_servers`, skips servers that are not chosen, adds up the tool counts of those that come before the owner, and then adds the tool's position in the owner's own list. For the example above it gives 13 plus 3, again 16.

For a name that is not found, the helper records a failure that names the tool and returns -1. In a scripted turn -1 already means that no tool is called, so passing it on would quietly turn a tool call into a final answer. Each test that scripts a turn with an index it gets this way therefore asserts on it before it queues any turn, as the filesystem test already does with `ASSERT_GE(write, 0)`. The renamed `get-tiny-image` then stops the test with its own name in the message.

I considered the smaller step of replacing the brackets with `index.at(...)`. That would catch the missing name, but the table would still describe one server, and the sum in the filesystem test would stay. I also considered reading the index out of the request the model receives. That comes too late, because the turns are queued before the chat starts, and it would make the expected value depend on the very output under test.

The helper needs a probe per chosen server, which is cheap when the server's session is already open. It also means that every chosen server has to be able to connect, so a test with a failing server must not name that server in the lookup. I keep the probe in `SetUp`, without the table, so that the reference server is still started and checked there and the chats find it running.

The most useful new case is two servers that offer the same names. The reference server can be stored once as a child over stdio and once over HTTP, and then `echo` is offered twice, with only the index in the model's reply telling the two apart. The scripted model calls the HTTP one first and the local one second. The "calling" events have to name `Remote` and then `Everything`, and the two results have to carry their own indexes with the outputs `Echo: far` and `Echo: near`.

Event names alone could be right while the call goes to the wrong process, so I also want evidence from the server's side. The HTTP script logs each request it gets, including its `rpc` field, and the log should hold exactly one `tools/call`. I read the log after the server is removed, so that the session is over by then. I expect the script to log a request's method in that field just as it does for a notification, though that is an inference about the script. Each logged request should also carry the bearer token, and a chat that still names the removed server should be refused without another request to the model.

The second case concerns the token's variable. A probe of a server whose variable is blank answers with the text "Переменная MCP_TEST_TOKEN пуста", and the chat should report the same text in an "unavailable" event while going on with the other server's tools. The variable is read when a connection is made, so once it is set, the next chat should include the server without anything being stored again. I do not probe between the two chats, because a probe would open the session and hide whether the chat can do so itself.

The third case pins the numbering down with small servers that give one tool a page. With `Three` stored before `Two`, both orders of choice have to offer three tools of the first and then two of the second. Choosing `Two` alone has to start again from 0. After `Three` is removed and a one-page server is stored, that server's tool has to come at index 2, behind the two tools of `Two`. I check the same value through `tool_index`, so that the helper and the chat agree.

To read these lists I add `tool_servers`, which gives the owner of each offered tool and checks that each tool's `index` equals its place in the list. It also sharpens the existing case of the unavailable server: the offered list must consist of the reference server's tools alone, as many as its probe answers. A small `echoed` helper builds the expected result record, so the single-server test and the two-server test compare the same four fields.

The remaining changes follow from these. Counting log entries needs `std::ranges::count`, so `<algorithm>` has to be included. The opening comment of the file speaks only of the reference server's tools in the chat, which stops being accurate, so it should mention several servers and both transports. The new tests that set `MCP_TEST_TOKEN` unset it at their end, as the Figma token test already does with `FIGMA_API_KEY`.

None of this asks anything new of the program. The expected texts, event shapes and result fields come from checks that the tests already make elsewhere, and the existing checks on outputs, events and refusals keep their values. What changes for a reader of a failing run is that a wrong tool name is reported where it is looked up, and that a mistake in the numbering across servers shows as a plain difference between two lists of server names.

@@ -1,10 +1,12 @@
 // The user's MCP servers through the commands, against real servers: the reference server from
 // npm as a child over stdio and over streamable HTTP on loopback, a server that needs a bearer
 // token, one that refuses its handshake, one that never answers and a command that does not
-// exist; and the MCP chat with a scripted provider calling the reference server's tools.
+// exist; and the MCP chat with a scripted provider calling the tools of one server or of several,
+// over both transports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -578,10 +580,8 @@
         p.model = "gpt-5";
         ASSERT_TRUE(store::write_preferences(state.store, p));
         everything = add(stdio_input("Everything", "node", {kEverything, "stdio"}));
-        Value names = ok("mcp_probe", {{"id", everything}});
-        // Maps each tool's name to its place in the server's list. This equals the index the model
-        // uses as long as this server comes first in the chat.
-        for (std::size_t i = 0; i < names.size(); ++i) index[names[i].get<std::string>()] = static_cast<int>(i);
+        // Starts the server once here, so that the chats find it running.
+        ok("mcp_probe", {{"id", everything}});
     }
 
     // One model turn as the Responses stream carries it.
@@ -626,14 +626,59 @@
         return Value::parse(Value::parse(sent.at(request).body)["input"][0]["content"].get<std::string>());
     }
 
+    // The index under which the model finds the tool `name` of `server` in a chat with the servers
+    // `chosen`. The tools are numbered through in the order in which the servers are stored, so the
+    // order of `chosen` does not matter. Each of these servers has to connect, since its tools are
+    // counted by a probe. An unknown tool fails the test and gives -1, which `turn` would take for
+    // "no tool", so callers assert on the index before they queue a turn with it.
+    int tool_index(const std::vector<std::string>& chosen, const std::string& server, const std::string& name) {
+        int before = 0;
+        for (const Value& view : ok("mcp_servers", Value::object())) {
+            const std::string id = view["id"].get<std::string>();
+            if (std::ranges::find(chosen, id) == chosen.end()) continue;
+            Value names = ok("mcp_probe", {{"id", id}});
+            if (id != server) {
+                before += static_cast<int>(names.size());
+                continue;
+            }
+            auto at = std::ranges::find(names, Value(name));
+            if (at == names.end()) break;
+            return before + static_cast<int>(at - names.begin());
+        }
+        ADD_FAILURE() << "none of the chosen servers offers the tool " << name << " as expected";
+        return -1;
+    }
+
+    // The server of each tool that the model was offered in the given request. Checks on the way
+    // that the index a tool is offered with is its place in the list.
+    std::vector<std::string> tool_servers(std::size_t request) {
+        const Value tools = model_input(request)["tools"];
+        std::vector<std::string> servers;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(tools[i]["index"], i);
+            servers.push_back(tools[i]["server"].get<std::string>());
+        }
+        return servers;
+    }
+
+    // What the model is told about a successful call of an echo tool. The arguments are an object
+    // again and not the text the model sent.
+    static Value echoed(int tool, const std::string& message) {
+        return {{"toolIndex", tool},
+                {"arguments", {{"message", message}}},
+                {"success", true},
+                {"output", "Echo: " + message}};
+    }
+
     fakes::FakeProvider fake;
     std::string everything;
-    std::map<std::string, int> index;
 };
 
 TEST_F(McpChat, CallsAToolAndAnswers) {
+    const int echo = tool_index({everything}, everything, "echo");
+    ASSERT_GE(echo, 0);
     // Two turns make one run: the first asks for the tool, the second sees its result and answers.
-    turn(index["echo"], {{"message", "hi"}}, "");
+    turn(echo, {{"message", "hi"}}, "");
     turn(-1, Value::object(), " Done: hi ");
     // The messages come in both accepted forms, a pair of role and text and an object. The unknown
     // field "extra" does not make the message invalid.
@@ -656,25 +701,25 @@
     EXPECT_EQ(first["language"], "English");
     // A message given as a pair reaches the model in the object form.
     EXPECT_EQ(first["messages"][0], (Value{{"role", "user"}, {"text", "say hi"}}));
-    EXPECT_EQ(first["tools"][index["echo"]]["name"], "echo");
-    EXPECT_EQ(first["tools"][index["echo"]]["server"], "Everything");
+    EXPECT_EQ(first["tools"][echo]["name"], "echo");
+    EXPECT_EQ(first["tools"][echo]["server"], "Everything");
     EXPECT_TRUE(first["toolResults"].empty());
     const Value second = model_input(1);
-    // The request after the call carries its result, with the arguments as an object again and not
-    // as the text the model sent.
-    EXPECT_EQ(second["toolResults"][0], (Value{{"toolIndex", index["echo"]},
-                                               {"arguments", {{"message", "hi"}}},
-                                               {"success", true},
-                                               {"output", "Echo: hi"}}));
+    // The request after the call carries its result.
+    EXPECT_EQ(second["toolResults"][0], echoed(echo, "hi"));
 }
 
 TEST_F(McpChat, ToolResultsTimeoutAndRefusals) {
     // Short enough to cut off the 30-second operation below, while the two tools before it have to
     // answer within it.
     state.mcp.limits.tool_call = std::chrono::milliseconds(300);
-    turn(index["get-structured-content"], {{"location", "New York"}}, "");
-    turn(index["get-tiny-image"], Value::object(), "");
-    turn(index["trigger-long-running-operation"], {{"duration", 30}, {"steps", 3}}, "");
+    const int structured = tool_index({everything}, everything, "get-structured-content");
+    const int image = tool_index({everything}, everything, "get-tiny-image");
+    const int slow = tool_index({everything}, everything, "trigger-long-running-operation");
+    ASSERT_TRUE(structured >= 0 && image >= 0 && slow >= 0);
+    turn(structured, {{"location", "New York"}}, "");
+    turn(image, Value::object(), "");
+    turn(slow, {{"duration", 30}, {"steps", 3}}, "");
     turn(-1, Value::object(), "готово");
     Run run = chat({{"serverIds", {everything}}, {"messages", user_says("go")}, {"language", "ru"}});
     ASSERT_EQ(run.answer.kind, Answer::Kind::json) << run.answer.body;
@@ -727,6 +772,57 @@
               "Модель не вернула ответ");
 }
 
+TEST_F(McpChat, ToolsOfTheSameNameAreToldApartByTheirIndex) {
+    const fs::path log = dir.path() / "headers.jsonl";
+    HttpEverything server({"MCP_REQUIRE_TOKEN=tok-123", "MCP_HEADER_LOG=" + log.native()});
+    ASSERT_FALSE(server.url().empty());
+    ::setenv("MCP_TEST_TOKEN", "tok-123", 1);
+    // The reference server is now stored twice, as a child over stdio and over HTTP, so the model
+    // is offered two tools named "echo".
+    const std::string remote = add(http_input("Remote", server.url(), "MCP_TEST_TOKEN"));
+    const std::vector<std::string> both = {everything, remote};
+    const int local_echo = tool_index(both, everything, "echo");
+    const int remote_echo = tool_index(both, remote, "echo");
+    ASSERT_GE(local_echo, 0);
+    ASSERT_GT(remote_echo, local_echo);
+
+    turn(remote_echo, {{"message", "far"}}, "");
+    turn(local_echo, {{"message", "near"}}, "");
+    turn(-1, Value::object(), "both");
+    const Value question = {{"serverIds", both}, {"messages", user_says("call both")}, {"language", "en"}};
+    Run run = chat(question);
+    ASSERT_EQ(run.answer.kind, Answer::Kind::json) << run.answer.body;
+    // Two events for each call, in the order of the calls.
+    ASSERT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(json::to_text(run.events[0]), R"({"server":"Remote","tool":"echo","type":"calling"})");
+    EXPECT_EQ(run.events[1]["success"], true);
+    EXPECT_EQ(json::to_text(run.events[2]), R"({"server":"Everything","tool":"echo","type":"calling"})");
+    EXPECT_EQ(run.events[3]["success"], true);
+
+    const std::vector<std::string> servers = tool_servers(0);
+    ASSERT_GT(servers.size(), static_cast<std::size_t>(remote_echo));
+    EXPECT_EQ(servers[local_echo], "Everything");
+    EXPECT_EQ(servers[remote_echo], "Remote");
+    // Each result keeps the index of the tool that gave it.
+    const Value results = model_input(2)["toolResults"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], echoed(remote_echo, "far"));
+    EXPECT_EQ(results[1], echoed(local_echo, "near"));
+
+    // The log is read once the session is over. It shows from the server's side that one of the
+    // two calls went there and the other did not.
+    ok("mcp_remove", {{"id", remote}});
+    auto sent = json_lines(log);
+    EXPECT_EQ(std::ranges::count(sent, Value("tools/call"), [](const Value& r) { return r["rpc"]; }), 1);
+    for (const auto& r : sent) EXPECT_EQ(r["authorization"], "Bearer tok-123");
+
+    // The same question still names the removed server, so it is refused before the model is asked.
+    const std::size_t asked = fake.requests().size();
+    EXPECT_EQ(chat(question).answer.body, "Некоторые MCP-серверы больше недоступны");
+    EXPECT_EQ(fake.requests().size(), asked);
+    ::unsetenv("MCP_TEST_TOKEN");
+}
+
 TEST_F(McpChat, AnUnavailableServerIsReportedAndTheOthersGoOn) {
     const std::string dead = add(stdio_input("Dead", "/nonexistent/mcp-server", {}));
     turn(-1, Value::object(), "ok");
@@ -738,10 +834,79 @@
     // after a colon.
     EXPECT_EQ(json::to_text(run.events[0]),
               R"({"message":"Не удалось запустить /nonexistent/mcp-server","server":"Dead","type":"unavailable"})");
+    // The model is offered the other server's tools, all of them and nothing else.
+    EXPECT_EQ(tool_servers(0),
+              std::vector<std::string>(ok("mcp_probe", {{"id", everything}}).size(), "Everything"));
     // With the failing server alone there are no tools at all, and the chat ends with an error
     // without asking the model.
     EXPECT_EQ(chat({{"serverIds", {dead}}, {"messages", user_says("x")}, {"language", "ru"}}).answer.body,
               "Выбранные MCP-серверы не предоставили инструменты");
+}
+
+TEST_F(McpChat, AServerThatLacksItsTokenJoinsTheNextChat) {
+    const fs::path log = dir.path() / "headers.jsonl";
+    HttpEverything server({"MCP_REQUIRE_TOKEN=tok-123", "MCP_HEADER_LOG=" + log.native()});
+    ASSERT_FALSE(server.url().empty());
+    const std::string remote = add(http_input("Remote", server.url(), "MCP_TEST_TOKEN"));
+    const Value question = {
+        {"serverIds", {everything, remote}}, {"messages", user_says("x")}, {"language", "ru"}};
+    const std::size_t local_tools = ok("mcp_probe", {{"id", everything}}).size();
+
+    // A blank variable makes the server unavailable, and the chat goes on with the other one.
+    ::setenv("MCP_TEST_TOKEN", " \t ", 1);
+    turn(-1, Value::object(), "one");
+    Run without = chat(question);
+    ASSERT_EQ(without.answer.kind, Answer::Kind::json) << without.answer.body;
+    ASSERT_EQ(without.events.size(), 1u);
+    EXPECT_EQ(json::to_text(without.events[0]),
+              R"({"message":"Переменная MCP_TEST_TOKEN пуста","server":"Remote","type":"unavailable"})");
+    EXPECT_EQ(tool_servers(0), std::vector<std::string>(local_tools, "Everything"));
+
+    // The variable is read again at the next connection. Nothing probes the server in between, so
+    // it is the chat itself that connects to it.
+    ::setenv("MCP_TEST_TOKEN", "tok-123", 1);
+    turn(-1, Value::object(), "two");
+    Run with = chat(question);
+    ASSERT_EQ(with.answer.kind, Answer::Kind::json) << with.answer.body;
+    EXPECT_TRUE(with.events.empty());
+    const std::vector<std::string> servers = tool_servers(1);
+    ASSERT_GT(servers.size(), local_tools);
+    // The tools that were there before keep their indexes, and the new ones follow.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(servers[i], i < local_tools ? "Everything" : "Remote") << i;
+    ok("mcp_remove", {{"id", remote}});
+    ::unsetenv("MCP_TEST_TOKEN");
+}
+
+TEST_F(McpChat, IndexesRunThroughTheChosenServersInStoredOrder) {
+    // The script gives one tool a page, so the number of pages is the number of tools.
+    auto paged = [&](std::string name, const std::string& pages) {
+        return add(stdio_input(std::move(name), "/usr/bin/env",
+                               {"PAGES=" + pages, "node", (kScripts / "paged.mjs").native()}));
+    };
+    // Runs a chat whose model answers at once and tells which server each offered tool is from.
+    auto offered = [&](const std::vector<std::string>& chosen) {
+        const std::size_t request = fake.requests().size();
+        turn(-1, Value::object(), "ok");
+        Run run = chat({{"serverIds", chosen}, {"messages", user_says("x")}, {"language", "ru"}});
+        EXPECT_EQ(run.answer.kind, Answer::Kind::json) << run.answer.body;
+        EXPECT_TRUE(run.events.empty());
+        return tool_servers(request);
+    };
+    const std::string three = paged("Three", "3");
+    const std::string two = paged("Two", "2");
+    const std::vector<std::string> stored_order = {"Three", "Three", "Three", "Two", "Two"};
+    EXPECT_EQ(offered({three, two}), stored_order);
+    EXPECT_EQ(offered({two, three}), stored_order);
+    // A stored server that is not chosen takes up no indexes.
+    EXPECT_EQ(offered({two}), std::vector<std::string>(2, "Two"));
+
+    // A server added later comes last, even though an earlier one has left the list.
+    ok("mcp_remove", {{"id", three}});
+    const std::string one = paged("One", "1");
+    const std::vector<std::string> after_removal = {"Two", "Two", "One"};
+    EXPECT_EQ(offered({one, two}), after_removal);
+    EXPECT_EQ(tool_index({one, two}, one, "tool-0"), 2);
 }
 
 TEST_F(McpChat, AServerThatFailsIsReportedWhileAnotherIsStillConnecting) {
@@ -808,14 +973,9 @@
     // to lie inside it.
     const std::string files = add(stdio_input("Files", "node", {kFilesystem, shared.native()}));
     // Chosen in the reverse of the stored order: the stored order still decides the indexes.
-    int write = -1;
-    {
-        Value names = ok("mcp_probe", {{"id", files}});
-        // "Everything" is stored first, so its tools take the first indexes and these follow. With
-        // 13 tools there and write_file at position 3 here, its index would be 16.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "write_file") write = static_cast<int>(index.size() + i);
-    }
+    // "Everything" is stored first, so its tools take the first indexes and these follow. With 13
+    // tools there and write_file at position 3 here, its index would be 16.
+    const int write = tool_index({files, everything}, files, "write_file");
     ASSERT_GE(write, 0);
     const std::string target = (shared / "note.txt").native();
     turn(write, {{"path", target}, {"content", "записано"}}, "");
